The Prometheus output shows that a channel is bad, but not why. The view already holds a published error code and text for the last reading of each channel, and separately for the last historical reading, sent later than it was taken. None of this reaches the metrics, so an alert can only say "quality 0" and somebody has to look up the reason elsewhere.

Please expose both kinds of error, with codes usable as numbers in alert rules and with the explaining text available while there is an error. Existing metrics must keep their names, labels, values and order.

AddChannel gives every channel a quality sample, and a value only if the channel is good. SeenChannel also carries error, the published code of the last reading, and error_text, but AddChannel reads neither of them. The loop over bench.instruments has a similar gap: it walks instrument.channels and ignores instrument.past_errors, which holds a code and a text for each channel name. So the data already arrives in MetricsText and is dropped there. No new bookkeeping is needed, only new families and the code that fills them.

A concrete case shows the loss. Take group "lab", bench "b1", instrument "dmm" and channel "Voltage" in V, whose last reading has bad quality, error -113 and the text "Undefined header". Today the channel gives ulix_channel_quality{group="lab",bench="b1",instrument="dmm",channel="Voltage",unit="V"} 0 and no value sample. A reader of the metrics learns that the reading failed and nothing more, although -113 and its text are in the same struct.

The first decision is how to represent an error. Putting the code and the text as extra labels on the quality family would change the identity of existing series, so current queries and dashboards could break. The code therefore gets its own family, ulix_channel_error_code, with the number as the sample value and the same labels as the quality sample. A rule can then compare it with 0, and the two families match one to one in a query.

The text cannot be a sample value, so it has to be a label, and a label that changes starts a new series. If it sat on the code family, that series would break each time the error changed, which is exactly when somebody wants to plot it. I put it in a companion family, ulix_channel_error_info, whose value is always 1 and whose extra labels are code and text. It gets a sample only while the code is not 0, so a healthy channel costs one new line and a failing one costs two. For the channel above, the new output has the usual labels with the value -113 in the code family, and the same labels followed by code="-113",text="Undefined header" with the value 1 in the info family.

Historical readings need their own pair, ulix_channel_past_error_code and ulix_channel_past_error_info. Such a reading was sent later than it was taken, so its failure says nothing about the current state of the channel. Mixing the two would let an old failure raise an alert on a channel that works now. If past_errors for "dmm" holds "Current" with code 7 and the text "Overload", today's output has no trace of it; afterwards it has a code sample of 7 and an info sample with code="7",text="Overload".

The labels of the historical samples end at the channel name. A SeenError has only a code and a text, and the channel name in past_errors may have no counterpart in instrument.channels. I could look up the unit when the channel exists, but then the same series would sometimes have a unit label and sometimes not, depending on what else the bench had sent. Leaving the unit out always is predictable. The comment at the top of the file describes the growth of the labels down to the unit, so it has to mention this exception and the two labels of the info families.

Both pairs follow the same rule, so I want that rule written once. A small struct, ErrorFamilies, holds the code family and the info family, and its Add takes the labels, the code and the text. This also avoids a helper with two neighbouring Family parameters, which a caller could swap without the compiler noticing. The instrument loop would now contain two inner loops, so I move its body into AddInstrument, which sits between AddChannel and AddBench and takes the same kind of arguments as both.

A few edge cases are worth settling. A channel with error 0 still gets its code sample, because a series that is present with 0 is easier to alert on than one that appears only on failure. A channel that has never been read probably still has the default error of 0 and looks like success in this family; its quality sample remains the place to see that it is stale. I do not tie the error to the quality, since the code belongs to the last reading whatever happened to the connection afterwards. The error texts pass through Quoted like the other label values. I still have to check that the texts and names in past_errors are cleaned as those of a channel are, so that they contain no line ends.

MetricsText joins the families in a fixed list, so a family that is filled but not listed would silently vanish. I add the four new ones after the timestamps. That way the text produced today stays, byte for byte, the beginning of the new text. ulix fleet watching hands this text out directly, so consumers see only additional families.

Tests should pin down four things: a failing channel gives both the code and the info sample with the exact labels; a channel with error 0 gives a code sample of 0 and no info sample; a past error appears without a unit, even if its channel is absent from channels; and a text with a quote or a backslash is escaped. A check that the new headings come after the one for ulix_channel_reading_timestamp_seconds would protect the order.

@@ -2,7 +2,8 @@
  * Renders a snapshot of benches as Prometheus text. MetricsText walks the benches, instruments and
  * channels once and appends one sample to several families on each step. It then joins the
  * families, each with its HELP and TYPE heading, one after another. Labels grow by prefixing:
- * group, then bench, instrument, channel and unit, each value escaped by Quoted.
+ * group, then bench, instrument, channel and unit, each value escaped by Quoted. Errors of
+ * historical readings have no unit label. The info families add the code and the text of an error.
  */
 #include "base/numbers.h"
 #include "fleet/fleet_view.h"
@@ -38,6 +39,20 @@
   std::string text_;
 };
 
+// The errors of one kind of reading: the code as a number, and a family whose labels explain it.
+struct ErrorFamilies {
+  Family code;
+  Family info;
+
+  void Add(const std::string& labels, std::int32_t error, const std::string& text) {
+    const std::string number = std::to_string(error);
+    code.Add(labels, number);
+    // A new text starts a new series. It is kept apart, so that the series of the code goes on when
+    // the error changes.
+    if (error != 0) info.Add(labels + ",code=" + Quoted(number) + ",text=" + Quoted(text), "1");
+  }
+};
+
 struct Families {
   Family broker{"ulix_broker_connected", "gauge", "Whether this program is connected to the broker."};
   Family bench{"ulix_bench_connected", "gauge", "Whether the bench is connected to the broker."};
@@ -47,6 +62,15 @@
   Family value{"ulix_channel_value", "gauge", "Value of the channel in its unit, while it is good."};
   Family quality{"ulix_channel_quality", "gauge", "Quality of the value: 192 good, 0 bad, 500 stale."};
   Family time{"ulix_channel_reading_timestamp_seconds", "gauge", "When the channel was read, by the bench's clock."};
+  ErrorFamilies error{
+      {"ulix_channel_error_code", "gauge", "Published code of the last reading: 0 is success."},
+      {"ulix_channel_error_info", "gauge", "Always 1, with code and text of the last reading, while it is an error."}};
+  // Historical readings were sent later than they were taken, so their errors say nothing about the
+  // present state of the channel.
+  ErrorFamilies past_error{
+      {"ulix_channel_past_error_code", "gauge", "Published code of the last historical reading: 0 is success."},
+      {"ulix_channel_past_error_info", "gauge",
+       "Always 1, with code and text of the last historical reading, while it is an error."}};
 };
 
 const char* Flag(bool yes) { return yes ? "1" : "0"; }
@@ -55,6 +79,8 @@
   // The unit label is always present; an empty unit gives unit="".
   const std::string labels = instrument + ",channel=" + Quoted(name) + ",unit=" + Quoted(channel.unit);
   to.quality.Add(labels, std::to_string(static_cast<int>(channel.quality)));
+  // The code has the labels of the quality, so that a query can match the two one to one.
+  to.error.Add(labels, channel.error, channel.error_text);
   // A bad or stale channel still gets a quality sample, so the value family can have fewer lines
   // than the quality family.
   const bool good = channel.value && channel.quality == Quality::kGood;
@@ -65,16 +91,22 @@
   if (channel.time != 0) to.time.Add(labels, FormatFixed(static_cast<double>(channel.time) / kMsPerSecond, 3));
 }
 
+void AddInstrument(Families& to, const std::string& bench, const std::string& name, const SeenInstrument& instrument) {
+  const std::string labels = bench + ",instrument=" + Quoted(name);
+  to.instrument.Add(labels, Flag(instrument.connected));
+  for (const auto& [channel, seen] : instrument.channels) AddChannel(to, labels, channel, seen);
+  // A past error may belong to a channel that is not in `channels`, so its unit is never given.
+  for (const auto& [channel, error] : instrument.past_errors) {
+    to.past_error.Add(labels + ",channel=" + Quoted(channel), error.code, error.text);
+  }
+}
+
 void AddBench(Families& to, const std::string& group, const std::string& name, const SeenBench& bench) {
   const std::string labels = group + ",bench=" + Quoted(name);
   to.bench.Add(labels, Flag(bench.connected));
   to.messages.Add(labels, std::to_string(bench.messages));
   to.skipped.Add(labels, std::to_string(bench.skipped));
-  for (const auto& [instrument_name, instrument] : bench.instruments) {
-    const std::string instrument_labels = labels + ",instrument=" + Quoted(instrument_name);
-    to.instrument.Add(instrument_labels, Flag(instrument.connected));
-    for (const auto& [channel, seen] : instrument.channels) AddChannel(to, instrument_labels, channel, seen);
-  }
+  for (const auto& [instrument, seen] : bench.instruments) AddInstrument(to, labels, instrument, seen);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   // This fixed order of families, not the order of the walk, decides the output, and it keeps
   // every sample of a metric under its heading.
   for (const Family* family :
-       {&all.broker, &all.bench, &all.messages, &all.skipped, &all.instrument, &all.value, &all.quality, &all.time}) {
+       {&all.broker, &all.bench, &all.messages, &all.skipped, &all.instrument, &all.value, &all.quality, &all.time,
+        &all.error.code, &all.error.info, &all.past_error.code, &all.past_error.info}) {
     text += family->text();
   }
   return text;
